Make the bubble part of `messageRow` easier to read and change. Today it builds each medium and each link preview inline, with loops and conditions nested inside the assembly of the row. The rule that a user is shown by full name, or by username when the full name is empty, is written out three times across the action row, the quote and the nested quote. These rules should each be stated in one place, so that a later change to one of them cannot miss a copy. The published rows must stay exactly as they are.

The bubble part of `messageRow` does two jobs at once. It assembles the row, and it also works out in place what every medium and every link preview looks like. The media loop picks the address, adds the file name and chooses between three upload states, all before `row["media"]` is set. A reader who only wants to know which members a bubble has must read through all of that first.

The link previews have the same problem with deeper nesting. They sit in the branch for a text without a quote, under a check of `rc.previews`, then a check that `ogp` is an array, then a loop with two `continue` statements. The line that matters to the row is the assignment to `row["previews"]`, and it comes only after all of these levels.

The third weakness is a small rule with three copies. A content's user is shown by `fullname`, or by `username` when `fullname` is empty. The action row writes this conditional inside a larger one that handles a missing user. The bubble's quote writes it again, and the nested quote in `quoteRow` writes it once more with `content.user` in place of `c.user`. Nothing keeps the three in agreement if the rule ever changes.

What I want is one statement of each rule and a row assembly that reads as a short sequence. I add three helpers to the anonymous namespace, next to `shownFileName`: `shownName` for a `ContentUser`, `mediaRow` for one `MediaItem`, and `previewRows` for the previews of a whole content. They stay private to this translation unit, so no header has to change and no other file gets a new name to depend on.

I considered splitting by the same measure everywhere, with a helper for every member a bubble has. I decide against that here. The media and the previews are the two blocks in these places where the nesting hides the assembly, and the name rule is the one that is really duplicated. Moving more code than that would make the change harder to check without removing any further duplication that I can point to.

The name and the avatar are set together in both quote places, so a helper that sets the pair is another possibility. It would have to modify the quote object it is given and deal with a missing user as well. A function that only returns the name is simpler, and it also serves the action row, which builds its object from an initializer list and could not use a helper that sets members. The avatar assignment is a single call to `rc.picture` with no rule of its own, so repeating it does little harm.

`shownName` takes a `const ContentUser&` rather than the optional. The three places already test whether there is a user, and they do different things when there is none: the action row publishes an empty string, while the two quote places leave the name unset. Keeping that decision at the call sites means the helper cannot blur the difference. For a user with an empty `fullname` and the `username` "reader1", all three conditionals give "reader1" today, and `shownName` gives "reader1" too.

`mediaRow` needs the item, the `own` flag and the context. The flag has to be passed in, because an item does not know who sent its message. I keep the order of the state checks: first uploaded, or no status but an address; then the reader's own upload; then everything else. I also keep the order in which the members are inserted into the object, so the serialized JSON does not change either.

Take an own item with the status "uploading", for which `rc.progress` holds the pair 0.4 and 0.6 under the item's id. The present loop sets `state` to "progress", `value` to 0.4 and `buffer` to 0.6, and `mediaRow` gives the same three members. If `rc.progress` is null or has no entry for the id, both versions publish 0.0 for `value` and for `buffer`. If the same item belongs to somebody else's message, both set `state` to "others_uploading" and add neither number.

`previewRows` can return early, which the inline code could not do because the row still had more members to receive. When `rc.previews` is false, when `ogp` is absent or when it is not an array, the function returns an empty array. That is what the nested conditions produce today, since `previews` is then still empty when it is assigned. The lookup of `ogp` now happens before the flag is tested, but `if_contains` only reads the object, so the order has no visible effect.

The filter on each entry stays the same. Suppose `ogp` holds a string, an object whose `url` starts with `ftp://`, and an object with an ordinary `https://` address that `linkTarget` accepts. The string is skipped because it is not an object, and the second entry is skipped because neither prefix matches. Only the third becomes a preview, so the result has one element both before and after. The case with a quote does not call the helper at all and keeps its empty `previews` array.

The calls through the context need some care, because `rc.picture` and `rc.media` are functions supplied by the screen and may keep state of their own. Each item still leads to one call for its address, through `rc.picture` for an image and `rc.media` otherwise, followed by one `rc.picture` call for the poster. Each accepted preview still leads to one `rc.picture` call for its image. The order over a row does not change, because the helpers run at the points where the inline code runs now.

The conversation screen, its outbox and window parts and the search screen all obtain their rows from `messageRow`, so they need no adjustment as long as its signature and results hold. The comments about pictures, file names and upload states describe the media rules rather than the row, so they belong with the code they explain and go into `mediaRow`. The comment about the quoting user in `quoteRow` stays true as it is.

Since the helpers are private, tests should keep checking them through `messageRow` and `quoteRow`. The cases worth pinning down are an own upload with and without a progress entry, another user's upload, an item with an address but no status, and a mixed `ogp` list with previews switched on and off. For the name, one user with an empty `fullname` should be checked in an action, a quote and a nested quote, because those are the three places that now share the rule. Such expectations hold for the present code as well, which makes them a fair check that the rows have not changed.

@@ -60,6 +60,59 @@
     out.resize(cut);
   }
   return out;
+}
+
+// The name a content's user is shown by: the full name, or the username when the full name is empty.
+std::string shownName(const ContentUser& user) {
+  return user.fullname.empty() ? user.username : user.fullname;
+}
+
+// One medium of a bubble. `own` says whether the reader sent the message, which decides how an unfinished
+// upload is shown.
+json::object mediaRow(const MediaItem& item, bool own, const RowContext& rc) {
+  // Pictures come from the client's cache; streamed media play from their address once it is known to
+  // exist.
+  const auto url = item.type == "image" ? rc.picture(item.url) : rc.media(item.url);
+  json::object shown{
+      {"id", item.id}, {"type", item.type}, {"url", url}, {"poster", rc.picture(item.poster)}};
+  // A file's name as its sender gave it: shown (as text) and offered as the saved file's name.
+  if (!item.name.empty()) shown["name"] = shownFileName(item.name);
+  // A medium is shown once uploaded, or when it has no status but has an address. Otherwise the
+  // user's own upload shows progress, with value and buffer from rc.progress (0 and 0 when
+  // absent), and another user's shows others_uploading.
+  if (item.isUploaded() || (item.status.empty() && !item.url.empty())) {
+    shown["state"] = "shown";
+  } else if (own) {
+    shown["state"] = "progress";
+    std::pair<double, double> at{0.0, 0.0};
+    if (rc.progress) {
+      if (const auto found = rc.progress->find(item.id); found != rc.progress->end()) at = found->second;
+    }
+    shown["value"] = at.first;
+    shown["buffer"] = at.second;
+  } else {
+    shown["state"] = "others_uploading";
+  }
+  return shown;
+}
+
+// The link previews in the content's "ogp" list; none when the context does not want previews. An entry
+// whose address is not an http or https link is left out.
+json::array previewRows(const MessageContent& c, const RowContext& rc) {
+  json::array previews;
+  const auto* ogp = c.json.if_contains("ogp");
+  if (!rc.previews || !ogp || !ogp->is_array()) return previews;
+  for (const auto& p : ogp->as_array()) {
+    if (!p.is_object()) continue;
+    const auto& o = p.as_object();
+    const auto url = textMember(o, "url");
+    if (linkTarget(url).empty() || !(url.starts_with("http://") || url.starts_with("https://"))) continue;
+    previews.emplace_back(json::object{{"url", url},
+                                       {"image", rc.picture(textMember(o, "image"))},
+                                       {"title", textMember(o, "title")},
+                                       {"description", textMember(o, "description")}});
+  }
+  return previews;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     // A nested quote's name and avatar come from the user in the quoting content and overwrite
     // whatever the nested call set.
     if (content.user) {
-      inner["name"] = content.user->fullname.empty() ? content.user->username : content.user->fullname;
+      inner["name"] = shownName(*content.user);
       inner["avatar"] = rc.picture(content.user->avatar);
     }
     out["quote"] = std::move(inner);
@@ -143,7 +196,7 @@
     const auto timestamp = parseInt(c.timestamp);
     row["action"] = json::object{
         {"avatar", c.user ? rc.picture(c.user->avatar) : std::string()},
-        {"name", c.user ? (c.user->fullname.empty() ? c.user->username : c.user->fullname) : std::string()},
+        {"name", c.user ? shownName(*c.user) : std::string()},
         {"text", key(actionText(c.action))},
         {"time", timestamp ? rc.dates.formatShortTime(timestamp) : std::string()}};
     return row;
@@ -165,39 +218,14 @@
   }
   row["kind"] = "bubble";
   json::array media;
-  for (const auto& item : c.media) {
-    // Pictures come from the client's cache; streamed media play from their address once it is known to
-    // exist.
-    const auto url = item.type == "image" ? rc.picture(item.url) : rc.media(item.url);
-    json::object shown{
-        {"id", item.id}, {"type", item.type}, {"url", url}, {"poster", rc.picture(item.poster)}};
-    // A file's name as its sender gave it: shown (as text) and offered as the saved file's name.
-    if (!item.name.empty()) shown["name"] = shownFileName(item.name);
-    // A medium is shown once uploaded, or when it has no status but has an address. Otherwise the
-    // user's own upload shows progress, with value and buffer from rc.progress (0 and 0 when
-    // absent), and another user's shows others_uploading.
-    if (item.isUploaded() || (item.status.empty() && !item.url.empty())) {
-      shown["state"] = "shown";
-    } else if (own) {
-      shown["state"] = "progress";
-      std::pair<double, double> at{0.0, 0.0};
-      if (rc.progress) {
-        if (const auto found = rc.progress->find(item.id); found != rc.progress->end()) at = found->second;
-      }
-      shown["value"] = at.first;
-      shown["buffer"] = at.second;
-    } else {
-      shown["state"] = "others_uploading";
-    }
-    media.emplace_back(std::move(shown));
-  }
+  for (const auto& item : c.media) media.emplace_back(mediaRow(item, own, rc));
   row["media"] = std::move(media);
   // With a quote the text is not linkified and previews stay empty; without one, links are active
   // and previews are built.
   if (c.hasQuote()) {
     auto quote = quoteRow(c.quote, rc);
     if (c.user) {
-      quote["name"] = c.user->fullname.empty() ? c.user->username : c.user->fullname;
+      quote["name"] = shownName(*c.user);
       quote["avatar"] = rc.picture(c.user->avatar);
     }
     row["quote"] = std::move(quote);
@@ -205,23 +233,7 @@
     row["previews"] = json::array{};
   } else {
     row["text"] = formattedText(c.text, {.linkify = true});
-    json::array previews;
-    if (rc.previews) {
-      if (const auto* ogp = c.json.if_contains("ogp"); ogp && ogp->is_array()) {
-        for (const auto& p : ogp->as_array()) {
-          if (!p.is_object()) continue;
-          const auto& o = p.as_object();
-          const auto url = textMember(o, "url");
-          if (linkTarget(url).empty() || !(url.starts_with("http://") || url.starts_with("https://")))
-            continue;
-          previews.emplace_back(json::object{{"url", url},
-                                             {"image", rc.picture(textMember(o, "image"))},
-                                             {"title", textMember(o, "title")},
-                                             {"description", textMember(o, "description")}});
-        }
-      }
-    }
-    row["previews"] = std::move(previews);
+    row["previews"] = previewRows(c, rc);
   }
   // The poll view gets this message's local selection, if any, and whether rc.voting holds this
   // message id; without a poll object, poll is null.
